The Interleaved form of the odd-bin transforms accepts only an even number of sequences. A length such as 6 or 15 therefore cannot run as three interleaved sequences, although an odd count that is coprime to the sequence length needs no rotations between the two steps.

Please let Interleaved accept such counts, forward and inverse, for sequences of even and of odd length, and without rotations between the steps. The inverse should keep honouring `classes`. A `middle` form has no meaning for these counts and should stay refused. Even counts must give the same results as today.

The check for Interleaved in `requireForm` demands `method.sequences % 2 == 0`, together with a positive count, n larger than the count, and n divisible by it. So three sequences over 6 values fail the check on parity alone, although 6 divides evenly into three sequences of two. The same happens for 15 values as three sequences of five, in both directions, because the forward and the inverse entry point both go through `requireForm`.

The restriction leaves a useful case on the table. The existing algorithm splits n = c l into c sequences at positions c m + r, takes the odd bins of each, rotates them by W_2n^(r q) and then transforms across the sequences. When c is odd and coprime to l, c is also coprime to 2l. The length 2n then factors into the coprime parts c and 2l, and the rotation between the steps can disappear, just as it does in a Good-Thomas split.

The index map that achieves this puts value m of sequence r at position c m + 2 l r, modulo 2n. In the exponent, W_2n^((c m + 2 l r) q) separates into W_2l^(m q) times W_c^(r q), with no cross term. The first factor is the odd-bin transform of size l, and the second is a plain complex transform of size c whose output index is q mod c. Positions from n upward belong to the antiperiodic continuation of the signal, so they read the value n places lower with its sign flipped.

I considered simply relaxing the parity check and reusing `interleaved` and `inverseInterleaved`. The classes below l would come out right, but for odd l the middle class would still need a different treatment for odd c. More importantly, every rotation would stay. For 6 values as two sequences of three, the existing path already needs a rotation at r = 1 and q = 1, by one twelfth of a turn, which is a general product with 4 multiplications and 2 additions. Keeping such products where the arithmetic does not need them would defeat the purpose of choosing this split.

The coprime case therefore gets its own pair of functions, `coprimeInterleaved` and `inverseCoprimeInterleaved`, and the entry points choose by the parity of `sequences`. Even counts still reach the functions they reach today. What the two algorithms do share is the transform of a single sequence, Alternate for odd l and HalfComplex for even l. I move that choice into `sequenceBins` and `inverseSequenceBins`, so that it is written once per direction; the existing functions make the same calls through them.

The forward example with 6 values and `sequences` = 3 shows the map. The positions of the three sequences are 0 and 3, then 4 and 7, then 8 and 11. Folding those from 6 upward gives the sequences (x[0], x[3]), (x[4], -x[1]) and (-x[2], -x[5]). Each of the six inputs is used exactly once, because m is fixed by the position modulo l and r by the position modulo c.

Take x[1] = 1 and all other values 0. Today the check refuses this call. With the new functions the middle sequence is (0, -1), and its odd bin of size 2 is i. The complex transform of (0, i, 0) over three values gives i times W_3^k. Bin 1 reads k = 1 and becomes e^(-2 pi i / 12), while bin 5 reads k = 2 and becomes e^(-2 pi i 5 / 12). Both are what the definition demands for a single one at position 1.

The inverse runs the same map backwards. For each class q it sorts the bins C[q + 2 l s] by their residue modulo c and runs `inverseComplexDft`. It then writes the result straight into bin q of each sequence. With 6 values, C[1] = 2 and the other bins zero, the middle sequence receives the bin 2 e^(2 pi i / 3). That sequence should come out as (-1, -sqrt 3), and its second value is negated on the way to y[1]. So y[4] = -1 and y[1] = sqrt 3, which match 2 cos(2 pi m / 12).

For odd l, class l is its own partner and each sequence has a real bin there. With the old map these real values need an odd-bin transform of size c, but with the new map they need an ordinary real transform of size c. `realDft` and `inverseRealDft` do this, and bin l s of the result is bin l s mod c of theirs. At s = c this is bin 0, which is real, as bin n must be. The doubling convention also carries over, because the inner bins arrive doubled and bin n does not, exactly as `inverseRealDft` expects of its bin 0.

Two options need a decision. `OddBins::departure` names the stage for real transforms of odd size, and a stage fits one length, so I leave it to the sequences of length l and run the real transform of size c by its own row. `OddBins::middle` describes odd bins of size c, which do not occur here. Ignoring it silently would hide a mistake in a plan table, so the check refuses it together with an odd count. `products` has nothing to act on, since there is no rotation to merge into, and `classes` works as before.

The bounds of the check need some care. `sequences` defaults to 1, and once odd counts are allowed, a condition of greater than zero would let that default through. Requiring more than 1 excludes it and does not affect even counts, where the smallest is 2 anyway. Odd counts that share a factor with l, such as three sequences of three, do not satisfy the index map and remain refused through `std::gcd`. The file already gets that function through the header of the methods, as it gets the exception types.

Some things deliberately stay put. The entry point does not pass t to Interleaved now, and the coprime path does not take it either, which agrees with the documented limit that only the forms for n = 2 and 4 accept another t. Cooley-Tukey stages and Rader rows hand their `OddBins` to these two functions, so a plan can choose an odd count without any change there. The new map negates some inputs or outputs, three of the six in the example above. Whether that cost outweighs the saved rotations in a given kernel has to be judged when a plan adopts it.

A test should compare both directions with the defining sums for 6 and 12 values in three sequences, which cover even l, and for 15 values in three and in five, which cover the middle class. The inverse should run with both values of `classes`. Further cases should pin down that 9 values in three sequences, a count of 1, and an odd count with `middle` set are all refused. An even count such as 6 values in two sequences should still produce the same graph, which guards the shared helpers.

@@ -21,6 +21,15 @@
 // is a complex transform of size c for each pair of classes q, 2l - q. For odd l, class l is its
 // own partner: the odd bins of size c of the real values E[r][l]. The inverse takes sequence r at
 // the positions c m - r, which keeps negated outputs few; y[m + n] = -y[m].
+//
+// Interleaved with c odd and coprime to l: sequence r takes the positions c m + 2 l r mod 2n, those
+// from n on being the values n before them, negated, and
+//
+//     C[q] = sum over r of W_c^(r q) E[r][q mod 2l]
+//
+// is bin q mod c of a complex transform of size c for each pair of classes, without a rotation. For
+// odd l, class l is a real transform of size c of the values E[r][l], not one over odd bins, so
+// that OddBins::middle is refused. The inverse puts its values at the same positions.
 
 #include "generator/dft_real/odd_bins.h"
 
@@ -127,6 +136,17 @@
     return y;
 }
 
+// The odd bins of one of the sequences of an Interleaved form, and the way back.
+OddHalfSpectrum sequenceBins(const OddBins& method, ValuesView sequence)
+{
+    return sequence.size() % 2 == 1 ? alternate(method, sequence) : halfComplex(sequence);
+}
+
+Values inverseSequenceBins(const OddBins& method, const OddHalfSpectrum& bins)
+{
+    return bins.n % 2 == 1 ? inverseAlternate(method, bins) : inverseHalfComplex(bins);
+}
+
 OddHalfSpectrum interleaved(const OddBins& method, ValuesView x)
 {
     const int n = static_cast<int>(x.size());
@@ -134,7 +154,7 @@
     const int l = n / c;
     const std::vector<OddHalfSpectrum> E = gather(c, [&](int r) {
         const Values sequence = gather(l, [&](int m) { return x[c * m + r]; });
-        return l % 2 == 1 ? alternate(method, sequence) : halfComplex(sequence);
+        return sequenceBins(method, sequence);
     });
     const auto rotate = method.products == OddBins::Products::Rotated ? twiddle : twiddleProducts;
     OddHalfSpectrum C(n);
@@ -176,11 +196,84 @@
     }
     Values y(n);
     for (int r = 0; r < c; ++r) {
-        const Values sequence =
-            l % 2 == 1 ? inverseAlternate(method, E[r]) : inverseHalfComplex(E[r]);
+        const Values sequence = inverseSequenceBins(method, E[r]);
         for (int m = 0; m < l; ++m) {
             const int position = c * m - r;
             y[(position + n) % n] = withSign(position < 0, sequence[m]);
+        }
+    }
+    return y;
+}
+
+// Where value m of sequence r stands among the n = c l values, for c odd and coprime to l.
+struct Place {
+    int index;
+    bool isNegated;
+};
+
+Place coprimePlace(int c, int l, int r, int m)
+{
+    const int n = c * l;
+    const int position = (c * m + 2 * l * r) % (2 * n);
+    return {position % n, position >= n};
+}
+
+// The real transform of size c, of class l, runs by its own row: a departure is for size l.
+OddHalfSpectrum coprimeInterleaved(const OddBins& method, ValuesView x)
+{
+    const int n = static_cast<int>(x.size());
+    const int c = method.sequences;
+    const int l = n / c;
+    const std::vector<OddHalfSpectrum> E = gather(c, [&](int r) {
+        const Values sequence = gather(l, [&](int m) {
+            const Place place = coprimePlace(c, l, r, m);
+            return withSign(place.isNegated, x[place.index]);
+        });
+        return sequenceBins(method, sequence);
+    });
+    OddHalfSpectrum C(n);
+    for (int q = 1; q < l; q += 2) {
+        const ComplexValues bins = complexDft(gather(c, [&](int r) { return E[r].at(q); }), 1);
+        for (int s = 0; s < c; ++s)
+            C.set(q + 2 * l * s, bins[(q + 2 * l * s) % c]);
+    }
+    if (l % 2 == 1) {
+        const HalfSpectrum bins = realDft(c, gather(c, [&](int r) { return E[r].at(l).re; }), 1);
+        for (int s = 1; s <= c; s += 2)
+            C.set(l * s, bins.at(l * s));
+    }
+    return C;
+}
+
+Values inverseCoprimeInterleaved(const OddBins& method, const OddHalfSpectrum& C)
+{
+    const int n = C.n;
+    const int c = method.sequences;
+    const int l = n / c;
+    std::vector<OddHalfSpectrum> E(c, OddHalfSpectrum(l));
+    for (int lower = 1; lower < l; lower += 2) {
+        const int q = method.classes == Classes::Lower ? lower : 2 * l - lower;
+        ComplexValues bins(c);
+        for (int s = 0; s < c; ++s)
+            bins[(q + 2 * l * s) % c] = C.at(q + 2 * l * s);
+        const ComplexValues z = inverseComplexDft(bins);
+        for (int r = 0; r < c; ++r)
+            E[r].set(q, z[r]);
+    }
+    if (l % 2 == 1) {
+        HalfSpectrum bins(c);
+        for (int s = 1; s <= c; s += 2)
+            bins.set(l * s, C.at(l * s));
+        const Values middle = inverseRealDft(c, bins);
+        for (int r = 0; r < c; ++r)
+            E[r].set(l, {middle[r], {}});
+    }
+    Values y(n);
+    for (int r = 0; r < c; ++r) {
+        const Values sequence = inverseSequenceBins(method, E[r]);
+        for (int m = 0; m < l; ++m) {
+            const Place place = coprimePlace(c, l, r, m);
+            y[place.index] = withSign(place.isNegated, sequence[m]);
         }
     }
     return y;
@@ -200,8 +293,10 @@
         case HalfComplexMirrored:
             return n % 2 == 0;
         case Interleaved:
-            return method.sequences % 2 == 0 && method.sequences > 0 && n > method.sequences &&
-                   n % method.sequences == 0;
+            return method.sequences > 1 && n > method.sequences && n % method.sequences == 0 &&
+                   (method.sequences % 2 == 0 ||
+                    (std::gcd(method.sequences, n / method.sequences) == 1 &&
+                     method.middle == nullptr));
         }
         return false;
     };
@@ -240,7 +335,7 @@
     case HalfComplex:
         return halfComplex(x);
     case Interleaved:
-        return interleaved(method, x);
+        return method.sequences % 2 == 1 ? coprimeInterleaved(method, x) : interleaved(method, x);
     case HalfComplexMirrored:
         break;
     }
@@ -258,7 +353,8 @@
     case HalfComplexMirrored:
         return inverseHalfComplexMirrored(C);
     case Interleaved:
-        return inverseInterleaved(method, C);
+        return method.sequences % 2 == 1 ? inverseCoprimeInterleaved(method, C)
+                                         : inverseInterleaved(method, C);
     case Quarters:
     case Eighths:
         break;
